The demo paths' main contract case checks everything about a recorded lap in one go: marker, closing, smoothness, facing, steering, gates and the second variant of AI1. A single fatal failure therefore hides all the checks after it, for that file and every later one, and leaves the paths already read unfreed. Several per-sample checks also do not say which file or sample failed. I want each property to be its own case, with failures that name the path file and, for per-sample checks, the sample. Every existing check and limit must stay as strict as it is today.

The present case EachIsASmoothLapThroughTheGatesFromItsMarker loops over the race maps, reads each map's nine files into a vector of carPATH, and runs every check on each path as soon as it is read. One body therefore holds the start position, the closing distance, the sample times and height, the step sizes, the facing and momentum, the steering flags, the gates and the comparison of the two AI1 variants. Its name already lists three separate promises.

The main problem is how fatal checks interact with that shape. The body uses ASSERT_TRUE for the load, ASSERT_GT for the sample count, and ASSERT_TRUE for r3dVNormalize inside the sample loop. Any of them returns from the whole test function. What has not run by then is lost: the remaining samples, the gates of that file, the later files of the map and the later maps.

A concrete input shows it. Suppose samples 40 and 41 of some path have the same position. At i equal to 40 the motion vector is zero, r3dVNormalize answers 0 and the test returns. The step check that would describe the fault runs only at i equal to 41, where it would compare a step of 0 with 0.3 * 4.0 * 0.02, which is 0.024. That check is never reached, so the report speaks of a failed normalisation and says nothing about smoothness or gates.

The same early return skips the last line of the map loop, the one that calls carPathFree on every path. The vector itself is destroyed, but carPATH is a plain record whose arrays are released by carPathFree, so the sample arrays read so far leak. In a test this is not dramatic, but under a leak checker it adds a second complaint that has nothing to do with the real fault.

The second weakness is the messages. The start, closing and step checks stream files[k], while the checks on time, height, uprightness, momentum and control flags stream nothing. If sample 250 carries the time 5.5 instead of 5.0, the present failure prints the two values and the tolerance, but neither the path nor the index. With nine files per map and more than a hundred samples in each, that leaves the reader to add a print and run it again.

I want one case per property, so that a failure in one leaves the others running. The cut points follow the blocks that the body already has: start and closing, timing and steps, facing and momentum, controls and steering, gates, and the second variant. The nesting of map, file and sample loops stays the same in each case, so most of the arithmetic does not have to be touched.

Every case then needs the map's paths, and repeating the load, the count check and the free in each would be worse than today. I put that into a small class, MapLaps, which reads all files of a map in its constructor and frees them in its destructor. Copying is deleted because two owners would free the same arrays. The destructor also runs when a fatal check returns early, which settles the leak without any care in the cases themselves.

A constructor cannot use the ASSERT macros, since they return a value-less result from the function, so MapLaps records the names it could not read and offers whole(). It returns an AssertionResult that fails unless there are nine files, all of them were read, and each has more than 100 samples. Those are exactly the conditions that the present body asserts. When files are missing, the message now lists all of them rather than only the first.

A failed read is safe for the destructor. The vector value-initialises its records, so a file that cannot be opened leaves a cleared carPATH, and carPathRead promises an empty path when the file is damaged. carPathFree on such a record has no arrays to release. The member order matters too: files is declared first because the sizes of the other two vectors come from it.

For the messages I use SCOPED_TRACE with the file name inside each file loop. That covers every check in the scope, including ones added later, so the individual lines no longer need to stream files[k]. The per-sample checks stream the index as well. In the example with the wrong time, the failure then carries the path's name in its trace and "sample 250" in its message. The final comparison of the two AI1 lines has no file loop, so it streams the name of the second variant directly.

I considered reading the paths once in SetUpTestSuite and sharing them between the cases. That would save repeated reads, but it ties the arrays' lifetime to the order of the suite's tear-down and lets one unreadable file stop the whole suite. Reading the files again in each case is the price of keeping the cases independent. I also considered only changing the fatal normalisation into a non-fatal check, but then a zero vector would flow into the dot products and produce a string of misleading failures.

The normalisation therefore stays fatal, now with the sample number. With samples 40 and 41 coinciding, the facing case still stops at sample 40, so that case says nothing about later files. The smoothness case, however, runs on its own, reports sample 41 with a step of 0 against 0.024, and continues through the remaining files. The gates and steering cases are not affected by that return either.

No limit moves. A step must still lie between 0.024 and 0.16, the last sample must still be within 0.2 of the first, the facing dot product must still exceed 0.95, and the steering must still exceed 4 degrees somewhere and never pass 25. The check for carCF_FORW moves to the steering case, because it reads the same control word. The old test name disappears, so anyone who filters on it has to use the new names, all of which still belong to the DemoPaths fixture.

One small thing belongs with this: the variant comparison uses std::min, and the file does not include algorithm itself, so it depends on another header bringing it in. I include it directly, since that loop gets a case of its own. No further test is needed for MapLaps, because every new case goes through whole() before it looks at a sample, and the checks themselves are the ones that already hold for the written paths.

@@ -5,6 +5,7 @@
 // momenta of it, steering its bends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -62,78 +63,163 @@
 
 std::string stem(const std::string& file) { return file.substr(0, file.size() - 4); }
 
+// The paths of a race map read back, in demoPathFiles' order: freed with the
+// object, so a check that ends its test early leaves none behind.
+class MapLaps {
+ public:
+  explicit MapLaps(int32_t map) : files(demoPathFiles(map)), paths(files.size()), heads(files.size()) {
+    for (size_t k = 0; k < files.size(); k++)
+      if (!load(files[k], &paths[k], &heads[k])) unread += " " + files[k];
+  }
+  ~MapLaps() {
+    for (carPATH& p : paths) carPathFree(&p);
+  }
+  MapLaps(const MapLaps&) = delete;
+  MapLaps& operator=(const MapLaps&) = delete;
+
+  // All nine files read, each with samples enough for a lap.
+  ::testing::AssertionResult whole() const {
+    if (files.size() != 9u) return ::testing::AssertionFailure() << files.size() << " files";
+    if (!unread.empty()) return ::testing::AssertionFailure() << "not read:" << unread;
+    for (size_t k = 0; k < files.size(); k++)
+      if (paths[k].count <= 100)
+        return ::testing::AssertionFailure() << files[k] << ": " << paths[k].count << " samples";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::vector<std::string> files;
+  std::vector<carPATH> paths;
+  std::vector<carPATH_FILE> heads;
+  std::string unread;  // the names of the files that could not be read
+};
+
 // The marker a path starts at: the player's, AI1's 1 m to one side, AI2's to
 // the other (demo cars, AI3 and AI4 start between them, AI5 beyond AI2).
-TEST_F(DemoPaths, EachIsASmoothLapThroughTheGatesFromItsMarker) {
+TEST_F(DemoPaths, EachIsALapFromItsMarker) {
   for (int32_t map = 0; map < DEMO_RACE_MAPS; map++) {
     const demoRACE_MAP& m = demoRaceMap(map);
-    const std::vector<std::string> files = demoPathFiles(map);
-    ASSERT_EQ(files.size(), 9u);
+    const MapLaps laps(map);
+    ASSERT_TRUE(laps.whole());
     const float yaw = m.startYaw * R3D_DEG2RAD;
     const r3dV start = V(m.startX, DEMO_PATH_HEIGHT, m.startZ), side = V(std::cos(yaw), 0, -std::sin(yaw));
     // AI1, AI1_2, AI2, player, demo 1, demo 2, AI3, AI4, AI5
     const float offsets[9] = {-1, -1, 1, 0, -0.5f, 0.5f, -0.5f, 0.5f, 1.4f};
-    std::vector<carPATH> paths(files.size());
-    for (size_t k = 0; k < files.size(); k++) {
-      carPATH& p = paths[k];
-      carPATH_FILE f{};
-      ASSERT_TRUE(load(files[k], &p, &f)) << files[k];
-      ASSERT_GT(p.count, 100) << files[k];
-      EXPECT_EQ(f.cycle, 0);
+    for (size_t k = 0; k < laps.files.size(); k++) {
+      SCOPED_TRACE(laps.files[k]);
+      const carPATH& p = laps.paths[k];
+      EXPECT_EQ(laps.heads[k].cycle, 0);
       const r3dV first = posOf(p, 0), want = add(start, mul(side, offsets[k]));
-      EXPECT_NEAR(first.x, want.x, 1e-3f) << files[k];
-      EXPECT_NEAR(first.z, want.z, 1e-3f) << files[k];
+      EXPECT_NEAR(first.x, want.x, 1e-3f);
+      EXPECT_NEAR(first.z, want.z, 1e-3f);
       // A lap: the last sample a step short of the first.
-      EXPECT_LT(len(sub(posOf(p, p.count - 1), first)), 2.5f * DEMO_PATH_SPEED * CAR_PATH_SAMPLE_STEP) << files[k];
-      float steerMax = 0.0f;
+      EXPECT_LT(len(sub(posOf(p, p.count - 1), first)), 2.5f * DEMO_PATH_SPEED * CAR_PATH_SAMPLE_STEP);
+    }
+  }
+}
+
+// Samples evenly timed, at the car's height over the ground, without a jump.
+TEST_F(DemoPaths, EachRunsSmoothlyOnTheGround) {
+  for (int32_t map = 0; map < DEMO_RACE_MAPS; map++) {
+    const MapLaps laps(map);
+    ASSERT_TRUE(laps.whole());
+    for (size_t k = 0; k < laps.files.size(); k++) {
+      SCOPED_TRACE(laps.files[k]);
+      const carPATH& p = laps.paths[k];
       for (int32_t i = 0; i < p.count; i++) {
         const carPATH_REC& r = p.samples[i];
-        EXPECT_NEAR(r.time, CAR_PATH_SAMPLE_STEP * float(i), 1e-3f);
-        EXPECT_EQ(r.state.v[carSV_POS + 1], DEMO_PATH_HEIGHT);
+        EXPECT_NEAR(r.time, CAR_PATH_SAMPLE_STEP * float(i), 1e-3f) << "sample " << i;
+        EXPECT_EQ(r.state.v[carSV_POS + 1], DEMO_PATH_HEIGHT) << "sample " << i;
         // Smooth: steps near the car's speed (faster on the outside of a bend), no jump.
         if (i > 0) {
           const float step = len(sub(posOf(p, i), posOf(p, i - 1)));
-          EXPECT_LT(step, 2.0f * DEMO_PATH_SPEED * CAR_PATH_SAMPLE_STEP) << files[k] << " " << i;
-          EXPECT_GT(step, 0.3f * DEMO_PATH_SPEED * CAR_PATH_SAMPLE_STEP) << files[k] << " " << i;
+          EXPECT_LT(step, 2.0f * DEMO_PATH_SPEED * CAR_PATH_SAMPLE_STEP) << "sample " << i;
+          EXPECT_GT(step, 0.3f * DEMO_PATH_SPEED * CAR_PATH_SAMPLE_STEP) << "sample " << i;
         }
-        // Facing along the motion, the momentum of it.
+      }
+    }
+  }
+}
+
+// Facing along the motion, the momentum of it; the last sample's motion is to the first.
+TEST_F(DemoPaths, EachFacesAlongItsMotionWithTheMomentumOfIt) {
+  for (int32_t map = 0; map < DEMO_RACE_MAPS; map++) {
+    const MapLaps laps(map);
+    ASSERT_TRUE(laps.whole());
+    for (size_t k = 0; k < laps.files.size(); k++) {
+      SCOPED_TRACE(laps.files[k]);
+      const carPATH& p = laps.paths[k];
+      for (int32_t i = 0; i < p.count; i++) {
         r3dQ q;
         carPathGetQuat(&p, i, &q);
         r3dM rot;
         r3dQToMatrix(&q, &rot);
         r3dV momentum, motion = sub(posOf(p, (i + 1) % p.count), posOf(p, i));
         carPathGetPoint(&p, i, nullptr, &momentum);
-        ASSERT_TRUE(r3dVNormalize(&motion));
-        EXPECT_GT(dot(row(rot, 2), motion), 0.95f) << files[k] << " " << i;
-        EXPECT_NEAR(E(rot, 1, 1), 1.0f, 1e-4f);  // upright
-        EXPECT_GT(dot(momentum, motion), 0.3f * DEMO_PATH_SPEED);
-        EXPECT_EQ(r.control & carCF_FORW, carCF_FORW);
+        ASSERT_TRUE(r3dVNormalize(&motion)) << "sample " << i;
+        EXPECT_GT(dot(row(rot, 2), motion), 0.95f) << "sample " << i;
+        EXPECT_NEAR(E(rot, 1, 1), 1.0f, 1e-4f) << "sample " << i;  // upright
+        EXPECT_GT(dot(momentum, motion), 0.3f * DEMO_PATH_SPEED) << "sample " << i;
+      }
+    }
+  }
+}
+
+// Driven forward all the way, the control flags those of the steering.
+TEST_F(DemoPaths, EachSteersItsBends) {
+  for (int32_t map = 0; map < DEMO_RACE_MAPS; map++) {
+    const MapLaps laps(map);
+    ASSERT_TRUE(laps.whole());
+    for (size_t k = 0; k < laps.files.size(); k++) {
+      SCOPED_TRACE(laps.files[k]);
+      const carPATH& p = laps.paths[k];
+      float steerMax = 0.0f;
+      for (int32_t i = 0; i < p.count; i++) {
+        const carPATH_REC& r = p.samples[i];
+        EXPECT_EQ(r.control & carCF_FORW, carCF_FORW) << "sample " << i;
         const float steer = r.state.v[carSV_STEER];
-        EXPECT_LE(std::fabs(steer), 25.0f);
+        EXPECT_LE(std::fabs(steer), 25.0f) << "sample " << i;
         // A bend held to the left steers left.
         if (steer > 2.0f) {
-          EXPECT_EQ(r.control & carCF_LEFT, carCF_LEFT);
+          EXPECT_EQ(r.control & carCF_LEFT, carCF_LEFT) << "sample " << i;
         }
         if (steer < -2.0f) {
-          EXPECT_EQ(r.control & carCF_RIGHT, carCF_RIGHT);
+          EXPECT_EQ(r.control & carCF_RIGHT, carCF_RIGHT) << "sample " << i;
         }
         steerMax = std::fmax(steerMax, std::fabs(steer));
       }
-      EXPECT_GT(steerMax, 4.0f) << files[k];  // the loop bends
-      // Through every checkpoint and gate, inside the road.
+      EXPECT_GT(steerMax, 4.0f);  // the loop bends
+    }
+  }
+}
+
+// Through every checkpoint and gate, inside the road.
+TEST_F(DemoPaths, EachPassesEveryCheckpointAndGate) {
+  for (int32_t map = 0; map < DEMO_RACE_MAPS; map++) {
+    const demoRACE_MAP& m = demoRaceMap(map);
+    const MapLaps laps(map);
+    ASSERT_TRUE(laps.whole());
+    for (size_t k = 0; k < laps.files.size(); k++) {
+      SCOPED_TRACE(laps.files[k]);
+      const carPATH& p = laps.paths[k];
       for (const demoRACE_POINT& g : m.loop) {
         float nearest = 1e9f;
         for (int32_t i = 0; i < p.count; i++)
           nearest = std::fmin(nearest, len(sub(posOf(p, i), V(g.x, DEMO_PATH_HEIGHT, g.z))));
-        EXPECT_LT(nearest, std::stof(DEMO_RACE_WIDTH)) << files[k] << " " << g.name;
-      }
-    }
-    // The second variant of AI1 takes another line.
+        EXPECT_LT(nearest, std::stof(DEMO_RACE_WIDTH)) << g.name;
+      }
+    }
+  }
+}
+
+TEST_F(DemoPaths, TheSecondVariantOfAI1TakesAnotherLine) {
+  for (int32_t map = 0; map < DEMO_RACE_MAPS; map++) {
+    const MapLaps laps(map);
+    ASSERT_TRUE(laps.whole());
+    const carPATH &first = laps.paths[0], &second = laps.paths[1];
     float apart = 0.0f;
-    for (int32_t i = 0; i < std::min(paths[0].count, paths[1].count); i++)
-      apart = std::fmax(apart, len(sub(posOf(paths[0], i), posOf(paths[1], i))));
-    EXPECT_GT(apart, 0.5f);
-    for (carPATH& p : paths) carPathFree(&p);
+    for (int32_t i = 0; i < std::min(first.count, second.count); i++)
+      apart = std::fmax(apart, len(sub(posOf(first, i), posOf(second, i))));
+    EXPECT_GT(apart, 0.5f) << laps.files[1];
   }
 }
 
